Some writers let a comma, full stop, closing quotation mark or hyphen at the end of a full line hang out into the margin, so that the letters end below one another. PdfFlow takes such a line for longer than its neighbours. Beside a picture, neither it nor a neighbour that it overhangs then counts as flush with the other, and paragraphs can be broken there. The hanging sign also makes the whole block seem wider than it is. Lines set this way should be recognised as flush, and a block should reach to its margin where its other lines show where that is.

The flush test in PdfFlow compares the ends of two neighbouring lines and accepts a distance of at most kSameEnd, which is 0.15 sizes. That suits ordinary justified text, where full lines end at the same place. It does not suit text with hanging punctuation, where the letters end at the margin and a comma or hyphen stands outside it. The sign then shifts the end of its line by roughly its own width, which is usually more than 0.15 sizes.

The answer matters because the paragraph code asks isFlush first when it decides whether a line is full, and otherwise falls back on how much room the line had. In a block that is full width at the top and narrower beside a picture, the narrow lines seem to have plenty of room. There isFlush is what keeps the paragraph together, and a hung comma is enough to defeat it.

Take a size of 10 and three lines beside a picture that end at 200, 203 and 200, the middle one with a comma. The tolerance is 1.5 points, so today the middle line is flush with neither neighbour, because 3 is more than 1.5. With an allowance of 0.3 sizes for the comma on top of kSameEnd, the limit becomes 4.5 points, and the middle line is flush with both.

The same sign has a second effect in markBlocks. The present loop stores in ends_ the farthest end in each block, and in end_ the farthest of all. One hung sign therefore moves the end of the whole block outwards, and every other line of that block is measured against a place that no letter reaches. For Western signs the shift is small, but an ideographic full stop can hang by a whole size.

Raising kSameEnd for everybody would be the shortest answer, but it would also accept ragged lines that merely end near one another. The sign at the end of the line is the evidence that separates the two situations, so the allowance should depend on it. PdfCharacter carries a character and a font but no box, so the real width of the sign is not available here, and an allowance in sizes has to stand in for it.

I use two allowances. Full stops, commas, colons, semicolons, quotation marks, their Arabic counterparts and whatever isPdfHyphen accepts may hang by 0.3 sizes. The ideographic comma and full stop and their fullwidth forms may hang by 1 size, because they occupy a whole square. Only the last character counts, and a line without characters gets no allowance, so the new helper never reads the end of an empty vector.

When both lines end in a sign, only the difference between their allowances should count. Two lines that both end in a full stop hang equally, so nothing explains why one is longer, and the old tolerance has to decide alone. The rule also needs a direction: the longer line must be the one whose sign hangs farther. A short line that ends in a comma says nothing about a longer neighbour that ends in a letter.

I restrict the allowance in isFlush to neighbours in the same block. A heading or a separate item that happens to end close to the line below it is no evidence of a margin. The plain comparison stays first and unrestricted, so any pair that counts as flush today still does. The requirement that a line be at least kNarrowest sizes wide also stays as it is.

For the reach of a block, a sign alone is too little evidence, because a line may end in a full stop exactly at the margin. I therefore look at the lines that end without such a sign, take the farthest of their ends as the candidate margin, and require two of them to end there within kSameEnd. In addition, each line that goes beyond the candidate must be explained by its own sign. If either condition fails, the block keeps the end of its longest line, as now.

An example in ideographic text shows the difference. With a size of 10, two lines without a sign end at 300 and a third ends at 310 with a full stop. Today the block's entry in ends_ is 310. Under the new rule the candidate is 300, both plain lines confirm it, and the overhang of 10 is within the limit of 11.5, so the entry becomes 300. If the third line ended in a letter instead, the candidate would be 310 with a single witness, and the result would stay 310.

This calculation needs all the lines of a block at once, while the present loop updates the last entry line by line. I let the first pass number the blocks and note where each one starts, and let a second pass compute the reach of each block from its lines. The value of end_ then follows from the stored reaches, so the block and the column use the same measure. With no lines at all, the second pass does nothing and end_ remains negative infinity, as it does now.

Text that is read from the right needs no separate branch. Both places already compare values of endOf, which probably grows in the reading direction for such text too, and the last character is the last one read. That is why the Arabic comma, semicolon and full stop belong in the list. The helpers need nothing from the class except the lines and their ends, so they can be free functions in the anonymous namespace, and the class interface does not change.

There is a cost. The last line of a paragraph often ends in a full stop, and if it happens to end up to 0.45 sizes beyond the line above it, it now counts as flush. The same coincidence already exists within 0.15 sizes, and the restriction to one block and to an unequal sign keeps the additional cases few. The change in a block's reach can only move its end inwards, so a line can appear to have less room than before, but never more.

Tests should pin down the comma beside a picture from both sides, since the overhung neighbour must be flush as well as the overhanging line. They should also check that two lines ending in the same sign 3 points apart at size 10 are still not flush, and that an overhang of 5 points behind a comma is too much. For the reach, the block with ends at 300, 300 and 310 is the main case. Its counterpart has only one plain line at 300 and must keep the longer end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Platform/Text/PdfBlanks.h"
 #include "Platform/Text/PdfGeometry.h"
 
 namespace platform {
@@ -22,9 +23,80 @@
 /// In sizes: how exactly lines of full width end below one another, and how wide they are at least.
 constexpr double kSameEnd = 0.15;
 constexpr double kNarrowest = 6;
+/// In sizes: how far a sign may hang out into the margin, and one that is as wide as an ideograph.
+constexpr double kHang = 0.3;
+constexpr double kWideHang = 1;
 
 /// Of the spaces in a column, the one that is taken for its usual one: a fifth are narrower.
 constexpr std::size_t kNarrowShare = 5;
+
+/// How many lines without a sign that may hang out must end together to show where the margin is.
+constexpr std::size_t kMarginLines = 2;
+
+/// In sizes: how far the sign at a line's end may hang out. Some writers let it do so, and the
+/// letters end below one another then.
+double hangOf(const PdfTextLine& line) {
+    if (line.text.characters.empty()) {
+        return 0;
+    }
+    const char32_t last = line.text.characters.back().character;
+    switch (last) {
+        case U'.':
+        case U',':
+        case U':':
+        case U';':
+        case U'\'':
+        case U'"':
+        // Quotation marks; some languages close with those that open in others.
+        case U'\u2018':
+        case U'\u2019':
+        case U'\u201C':
+        case U'\u201D':
+        // The Arabic comma, semicolon and full stop.
+        case U'\u060C':
+        case U'\u061B':
+        case U'\u06D4':
+            return kHang;
+        // The ideographic comma and full stop, and the fullwidth ones.
+        case U'\u3001':
+        case U'\u3002':
+        case U'\uFF0C':
+        case U'\uFF0E':
+            return kWideHang;
+        default:
+            return isPdfHyphen(last) ? kHang : 0;
+    }
+}
+
+/// Whether the sign at a line's end explains that it ends `beyond` another line, whose own sign may
+/// hang out by `otherHang` sizes.
+bool hangsOut(const PdfTextLine& line, double otherHang, double beyond) {
+    const double hang = hangOf(line) - otherHang;
+    return hang > 0 && beyond <= (hang + kSameEnd) * line.line.size;
+}
+
+/// How far a block reaches whose lines have these ends: to the margin, if enough lines show it and
+/// only signs hang out of it, or else to the end of the longest line. There must be a line.
+double reachOf(std::span<const PdfTextLine> lines, std::span<const double> ends) {
+    double margin = -HUGE_VAL;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        if (hangOf(lines[i]) == 0) {
+            margin = std::max(margin, ends[i]);
+        }
+    }
+    std::size_t atMargin = 0;
+    bool onlySignsHang = true;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        const double beyond = ends[i] - margin;
+        if (beyond > 0) {
+            onlySignsHang = onlySignsHang && hangsOut(lines[i], 0, beyond);
+        } else if (hangOf(lines[i]) == 0 && -beyond <= kSameEnd * lines[i].line.size) {
+            atMargin++;
+        }
+    }
+    return onlySignsHang && atMargin >= kMarginLines ? margin
+                                                     : *std::max_element(ends.begin(), ends.end());
+}
 
 /// The faces of a line's first few fonts.
 std::vector<std::uint32_t> facesOf(const PdfTextLine& line, std::span<const PdfFont> fonts) {
@@ -94,7 +166,15 @@
 bool PdfFlow::isFlush(std::size_t index) const {
     const PdfLine& line = lines_[index].line;
     const auto endsThere = [&](std::size_t other) {
-        return std::abs(endOf(lines_[other]) - endOf(lines_[index])) <= kSameEnd * line.size;
+        const double beyond = endOf(lines_[index]) - endOf(lines_[other]);
+        if (std::abs(beyond) <= kSameEnd * line.size) {
+            return true;
+        }
+        // Within a block, the longer one may end in a sign that hangs out.
+        const PdfTextLine& longer = lines_[beyond > 0 ? index : other];
+        const PdfTextLine& shorter = lines_[beyond > 0 ? other : index];
+        return blocks_[other] == blocks_[index] &&
+               hangsOut(longer, hangOf(shorter), std::abs(beyond));
     };
     return widthOf(line.box) >= kNarrowest * line.size &&
            ((index > 0 && endsThere(index - 1)) ||
@@ -163,16 +243,26 @@
                kLeadingRatio * leadings_.at(faceOf(below)) * below.line.size;
 }
 
-/// Numbers the blocks and measures how far each reaches.
+/// Numbers the blocks and measures how far each reaches, without signs that hang out of it.
 void PdfFlow::markBlocks() {
-    end_ = -HUGE_VAL;
+    std::vector<std::size_t> starts;
+    std::vector<double> lineEnds;
     for (std::size_t i = 0; i < lines_.size(); i++) {
         if (i == 0 || !isNext(lines_[i - 1], lines_[i])) {
-            ends_.push_back(endOf(lines_[i]));
-        }
-        blocks_.push_back(ends_.size() - 1);
-        ends_.back() = std::max(ends_.back(), endOf(lines_[i]));
-        end_ = std::max(end_, endOf(lines_[i]));
+            starts.push_back(i);
+        }
+        blocks_.push_back(starts.size() - 1);
+        lineEnds.push_back(endOf(lines_[i]));
+    }
+    starts.push_back(lines_.size());
+
+    const std::span<const double> ends(lineEnds);
+    end_ = -HUGE_VAL;
+    for (std::size_t block = 0; block + 1 < starts.size(); block++) {
+        const std::size_t first = starts[block];
+        const std::size_t count = starts[block + 1] - first;
+        ends_.push_back(reachOf(lines_.subspan(first, count), ends.subspan(first, count)));
+        end_ = std::max(end_, ends_.back());
     }
 }
 
